The tween tests check delays, pausing, restarting, jumping, loops and object links mostly one at a time. Several promises in Tween.h that concern their combinations have no case: pausing, killing or restarting around a delay, where each loop type ends, a loop count of zero, frames longer than a loop, restarting from a later loop or from a completion handler, killing from a start or step handler, jumping while paused, and losing the linked object while waiting or paused. Please cover these, so that a regression in such a combination shows up as a failing test. Existing checks stay as they are.

The Tween class keeps several pieces of state side by side: a delay clock, an elapsed time, a loop index, a count of completed loops, and flags for playing, started, complete and killed. Each control touches some of these and must leave the others consistent. The existing tests exercise the controls well on a simple running tween, but a mistake in such a class usually hides where two of them meet. A pause that holds the elapsed time but lets the delay run on would break no present check.

Tween.h already states what should happen in most of these combinations. The elapsed time excludes the delay, a loop count of 0 counts as 1, Restart goes back to the start value kept from the first start and plays again from the delay, and a callback that kills or restarts its own tween drops whatever the update was about to do next. I take the expectations from those sentences, because they are what game code may rely on. Where the header leaves something open, I do not assert it.

One such open point is whether OnStart fires a second time after Restart. The header does not say, so the restart cases avoid comparing the whole journal. They check the value, the flags and, where it helps, the last journal entry. A test that guesses here would fix behaviour that nobody has promised.

I keep the existing fixture. Float, Record, the setter counter and the frame-stamped journal already give everything these cases need, and a second fixture would only duplicate them. I also place each new case next to its relatives, so that the delay cases follow the existing delay test and the paused jump precedes the ordinary Goto test. A separate block of combinations at the end would be harder to find for someone who changes one control.

The delay needs two cases for its clock. With a duration and a delay of 0.1 s at 30 frames a second, the start falls in the third counted frame. If I pause after two frames and wait ten more, the start must come in frame 13 and the kill in frame 16. A delay clock that ignored the pause would start the tween during those ten frames, and both the setter count and the empty journal would reveal it. Under the present tests the same fault passes unnoticed.

The restart case for the delay uses the same numbers with auto-kill off. After six frames the tween is complete at 1. Restart must write 0 at once, and the following six frames must then read 0, 0, 0, 1/3, 2/3 and 1. If Restart forgot to reset the delay clock, 1/3 would appear much earlier in that trace, so comparing the full trace is more telling than comparing just the last value.

For the loop types I use a small parameterised suite, since the question is the same each time: where does the tween stand after its last loop? Three restart loops end at 1, two yoyo loops at 0, three yoyo loops at 1 and three incremental loops at 3. Every case runs twice, once by playing all the frames and once by calling Complete after one frame. The two routes must agree, and writing the end value once in the table makes that agreement explicit.

The case type gets a PrintTo, so that the existing ByPrinted name generator gives readable and distinct case names, as it does for the frame rates. LoopEndTest derives from TweenTest together with WithParamInterface, which keeps the fixture's helpers available. I do not assert how many step events Complete reports for several skipped loops, because the table is about the end position and the loop count.

Frames longer than a loop matter on a slow device. At 4 frames a second one frame is 0.25 s, which is two and a half loops of 0.1 s. For four yoyo loops the first frame must report the start and two steps, leave the value at 0.5 and count two completed loops. The second frame reaches past 0.4 s, so it reports the remaining two steps, the completion and the kill, and the value ends at 0. I set the target frame rate instead of passing a measured delta, because the parameterless Step is documented to use exactly one over that rate.

Two restart cases concern what Restart has to remember and what it has to forget. In the first, the tween starts at 0.25, someone moves the float to 0.7 after the end, and Restart must return to 0.25. The next frame then shows 0.25 plus a third of 0.75, which is 0.5. In the second, an incremental tween is in its second loop at 4/3 when it restarts. The value, the elapsed time and the loop count must all go back to 0, and the full nine frames must follow and end at 3.

The callback cases rest on the rule that interrupted updates drop their remaining work. A kill from OnStart must prevent the first write, so the setter count stays 0 and the journal holds a start and a kill in frame 1. A kill from the step handler of the only loop must suppress the completion, although the value has already reached 1. A restart from OnComplete must suppress the automatic kill, so the tween is playing again at 0 after frame 3 and is killed after its second run, in frame 6. These handlers capture a plain pointer, so that the tween does not keep itself alive.

Goto has an andPlay parameter that defaults to false. The new case pauses the tween, jumps to 0.25 s and expects 0.5 to stay there for five frames. It then jumps to 0.3 s with andPlay set and expects 0.6, followed by one more fifteenth after the next frame. The first half catches a Goto that resumes by itself, and the second half catches one that ignores the argument.

The link case covers tweens that are not advancing when their object goes away. One tween is still in a delay of a second and the other is paused after one frame. Destroying the object must kill both at once and without completion. Destroy hooks run in the order added, so the waiting tween, which is linked first, reports its kill first. The setter count of 1 confirms that neither tween writes again afterwards.

Exact comparison is reserved for values that the tween lands on, such as the end of a run or the value that Restart writes back. Intermediate values and the end values in the loop table use a tolerance, because the frame deltas are summed floats. The engine code needs no change for any of this. If one of these cases ever fails, the header's promise and the implementation disagree, and that is the signal these tests are meant to give.

@@ -4,8 +4,9 @@
  * calls and writes each reported event with its frame number into a journal, so tests can check
  * both values and the order of events. Time passes only through the world's steps, 30 a second
  * unless a test sets another rate, while direct calls such as Complete, Goto or Kill act at once
- * between frames. Later tests call back into a tween from its own handlers and tie it to an
- * object's life.
+ * between frames. Several tests combine these, such as a pause during the delay or a restart in a
+ * later loop, and expect what Tween.h promises for the combination. Later tests call back into a
+ * tween from its own handlers and tie it to an object's life.
  */
 #include "engine/tween/Tween.h"
 
@@ -118,6 +119,24 @@
                                          RateCase{50, 0.5f, 25}, RateCase{20, 0.3f, 6}),
                          ::test::ByPrinted);
 
+TEST_F(TweenTest, AFrameLongerThanALoopReportsEveryLoopItPasses) {
+  world.SetTargetFrameRate(4);  // 0.25 s a frame
+  TweenPtr tween = Float(1.0f, 0.1f);
+  tween->SetLoops(4, LoopType::Yoyo);
+  Record(*tween, "t");
+  world.Step();
+  // Two and a half loops fit into the frame. The third one plays forwards and is half done.
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_EQ(tween->CompletedLoops(), 2);
+  EXPECT_EQ(journal, (Journal{"t:start@1", "t:step@1", "t:step@1"}));
+  world.Step();
+  // The second frame reaches past the end at 0.4 s and finishes the two loops that are left.
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(tween->CompletedLoops(), 4);
+  EXPECT_EQ(journal, (Journal{"t:start@1", "t:step@1", "t:step@1", "t:step@2", "t:step@2",
+                              "t:complete@2", "t:kill@2"}));
+}
+
 TEST_F(TweenTest, TheDefaultEaseIsQuadraticOut) {
   tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.2f);
   StepFrames(world, 3);  // half of 0.2 s
@@ -153,6 +172,41 @@
   StepFrames(world, 2);
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(journal.back(), "t:kill@6");
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  TweenPtr tween = Float(1.0f, 0.1f);
+  tween->SetDelay(0.1f);
+  Record(*tween, "t");
+  StepFrames(world, 2);
+  tween->Pause();
+  // Far longer than the one frame of delay that is left.
+  StepFrames(world, 10);
+  EXPECT_EQ(sets, 0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(tween->Elapsed(), 0.0f);  // the delay isn't part of the elapsed time
+  tween->Play();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"t:start@13"}));
+  StepFrames(world, 3);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(journal.back(), "t:kill@16");
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+  TweenPtr tween = Float(1.0f, 0.1f);
+  tween->SetDelay(0.1f);
+  tween->SetAutoKill(false);
+  StepFrames(world, 6);  // three frames of delay and three of playing
+  ASSERT_TRUE(tween->IsComplete());
+  tween->Restart();
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(tween->IsComplete());
+  EXPECT_TRUE(tween->IsPlaying());
+  // The same six frames once more: the value rests at the start until the delay is over.
+  EXPECT_THAT(Trace(world, 6, value),
+              Pointwise(Near(), std::vector<float>{0, 0, 0, 1 / 3.f, 2 / 3.f, 1}));
+  EXPECT_TRUE(tween->IsComplete());
 }
 
 TEST_F(TweenTest, YoyoLoopsGoOutAndBack) {
@@ -185,6 +239,78 @@
                                                    7 / 3.f, 8 / 3.f, 3}));
   // The count can still be read after the tween has killed itself.
   EXPECT_EQ(incremental->CompletedLoops(), 3);
+}
+
+struct LoopEndCase {
+  LoopType type;
+  int loops;
+  // Where a tween from 0 to 1 stands after its last loop.
+  float end;
+};
+
+void PrintTo(const LoopEndCase& c, std::ostream* os) {
+  const char* type = c.type == LoopType::Restart ? "restart"
+                     : c.type == LoopType::Yoyo  ? "yoyo"
+                                                 : "incremental";
+  *os << c.loops << " " << type << " loops";
+}
+
+class LoopEndTest : public TweenTest, public testing::WithParamInterface<LoopEndCase> {};
+
+TEST_P(LoopEndTest, PlayingThroughStopsAtTheEndOfTheLastLoop) {
+  const LoopEndCase& c = GetParam();
+  TweenPtr tween = Float(1.0f, 0.1f);
+  tween->SetLoops(c.loops, c.type);
+  Record(*tween, "t");
+  const int frames = 3 * c.loops;
+  StepFrames(world, frames - 1);
+  EXPECT_FALSE(tween->IsComplete());
+  world.Step();
+  EXPECT_NEAR(value, c.end, 1e-5f);
+  EXPECT_EQ(tween->CompletedLoops(), c.loops);
+  EXPECT_EQ(journal.back(), "t:kill@" + std::to_string(frames));
+}
+
+// Jumping over the remaining loops has to arrive where playing them would.
+TEST_P(LoopEndTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  const LoopEndCase& c = GetParam();
+  TweenPtr tween = Float(1.0f, 0.1f);
+  tween->SetLoops(c.loops, c.type);
+  Record(*tween, "t");
+  world.Step();
+  tween->Complete();
+  EXPECT_NEAR(value, c.end, 1e-5f);
+  EXPECT_EQ(tween->CompletedLoops(), c.loops);
+  EXPECT_FALSE(tween->IsActive());
+  EXPECT_EQ(journal.back(), "t:kill@1");
+}
+
+// An even number of yoyo loops ends at the start value, an odd number at the end value.
+INSTANTIATE_TEST_SUITE_P(LoopTypes, LoopEndTest,
+                         testing::Values(LoopEndCase{LoopType::Restart, 3, 1.0f},
+                                         LoopEndCase{LoopType::Yoyo, 2, 0.0f},
+                                         LoopEndCase{LoopType::Yoyo, 3, 1.0f},
+                                         LoopEndCase{LoopType::Incremental, 3, 3.0f}),
+                         ::test::ByPrinted);
+
+TEST_F(TweenTest, ZeroLoopsPlayOnce) {
+  TweenPtr tween = Float(1.0f, 0.1f);
+  tween->SetLoops(0);
+  Record(*tween, "t");
+  EXPECT_FLOAT_EQ(tween->Duration(), 0.1f);
+  StepFrames(world, 4);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(journal, (Journal{"t:start@1", "t:step@3", "t:complete@3", "t:kill@3"}));
+}
+
+TEST_F(TweenTest, ElapsedTimeCoversAllLoopsOrTheCurrentOne) {
+  TweenPtr tween = Float(1.0f, 0.1f);
+  tween->SetLoops(2, LoopType::Restart);
+  StepFrames(world, 4);  // one loop of three frames and a third of the next
+  EXPECT_NEAR(tween->Elapsed(), 4 / 30.f, 1e-5f);
+  EXPECT_NEAR(tween->Elapsed(false), 1 / 30.f, 1e-5f);
+  EXPECT_NEAR(tween->ElapsedPercentage(), 2 / 3.f, 1e-4f);
+  EXPECT_NEAR(tween->ElapsedPercentage(false), 1 / 3.f, 1e-4f);
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingUntilCompletedAtTheEndOfTheCurrentLoop) {
@@ -242,6 +368,19 @@
   EXPECT_EQ(journal, (Journal{"t:kill@0"}));
 }
 
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverCallsItsSetter) {
+  TweenPtr tween = Float(1.0f, 0.5f);
+  tween->SetDelay(0.1f);
+  Record(*tween, "t");
+  StepFrames(world, 2);
+  tween->Kill();
+  StepFrames(world, 20);
+  EXPECT_EQ(sets, 0);
+  EXPECT_FALSE(tween->IsComplete());
+  // It has been updated twice but was still waiting, so there is no start entry here either.
+  EXPECT_EQ(journal, (Journal{"t:kill@2"}));
+}
+
 TEST_F(TweenTest, KillWithCompletingBeforeTheFirstUpdateStillStartsAndEnds) {
   value = 2.0f;
   TweenPtr tween = Float(5.0f, 0.5f);
@@ -277,6 +416,37 @@
   // Two frames before Restart and fifteen after it. No kill follows, as auto-kill is still off.
   EXPECT_EQ(journal.back(), "t:complete@17");
   EXPECT_TRUE(tween->IsActive());
+}
+
+TEST_F(TweenTest, RestartGoesBackToTheValueOfTheFirstStart) {
+  value = 0.25f;
+  TweenPtr tween = Float(1.0f, 0.1f);
+  tween->SetAutoKill(false);
+  StepFrames(world, 3);
+  ASSERT_TRUE(tween->IsComplete());
+  value = 0.7f;  // moved by someone else after the end
+  tween->Restart();
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  world.Step();
+  // A third of the way from 0.25 to 1. Had the start been read again, this would be 0.8.
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, RestartInALaterLoopBeginsWithTheFirstLoop) {
+  TweenPtr tween = Float(1.0f, 0.1f);
+  tween->SetLoops(3, LoopType::Incremental);
+  Record(*tween, "t");
+  StepFrames(world, 4);
+  EXPECT_NEAR(value, 4 / 3.f, 1e-4f);
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  tween->Restart();
+  EXPECT_NEAR(value, 0.0f, 1e-5f);
+  EXPECT_EQ(tween->CompletedLoops(), 0);
+  EXPECT_EQ(tween->Elapsed(), 0.0f);
+  // All three loops are played again, and what the first run had added up is gone.
+  StepFrames(world, 9);
+  EXPECT_NEAR(value, 3.0f, 1e-4f);
+  EXPECT_EQ(journal.back(), "t:kill@13");
 }
 
 TEST_F(TweenTest, KillingFromItsOwnUpdateStopsTheRestOfThatUpdate) {
@@ -297,6 +467,29 @@
                               "t:second handler@2", "t:update@3", "t:kill@3"}));
 }
 
+TEST_F(TweenTest, KillingFromOnStartKeepsTheSetterFromBeingCalled) {
+  TweenPtr tween = Float(1.0f, 0.1f);
+  Record(*tween, "t");
+  Tween* self = tween.get();
+  tween->OnStart([self] { self->Kill(); });
+  StepFrames(world, 4);
+  // The start comes before the first write of the same update, which the kill then drops.
+  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(journal, (Journal{"t:start@1", "t:kill@1"}));
+}
+
+TEST_F(TweenTest, KillingFromTheLastStepKeepsCompletionFromFiring) {
+  TweenPtr tween = Float(1.0f, 0.1f);
+  Record(*tween, "t");
+  Tween* self = tween.get();
+  tween->OnStepComplete([self] { self->Kill(); });
+  StepFrames(world, 4);
+  // The end value was already written when the step was reported; only the completion is dropped.
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(tween->IsActive());
+  EXPECT_EQ(journal, (Journal{"t:start@1", "t:step@3", "t:kill@3"}));
+}
+
 TEST_F(TweenTest, KillingALaterTweenFromACallbackKeepsItFromEverRunning) {
   float other = 0.0f;
   TweenPtr first = Float(1.0f, 0.5f);
@@ -319,6 +512,28 @@
   world.Step();
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(journal, (Journal{"t:start@1", "t:step@1", "t:complete@1", "t:kill@1"}));
+}
+
+TEST_F(TweenTest, RestartCalledFromOnCompleteDropsTheAutomaticKill) {
+  TweenPtr tween = Float(1.0f, 0.1f);
+  Record(*tween, "t");
+  Tween* self = tween.get();
+  int completions = 0;
+  tween->OnComplete([&completions, self] {
+    if (++completions == 1) self->Restart();
+  });
+  StepFrames(world, 3);
+  // Auto-kill is on, yet the update that completed the tween must not kill the restarted one.
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(tween->CompletedLoops(), 0);
+  EXPECT_EQ(journal.back(), "t:complete@3");
+  StepFrames(world, 3);
+  // The second run isn't restarted and ends like any other.
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(tween->IsActive());
+  EXPECT_EQ(journal.back(), "t:kill@6");
 }
 
 // Adding a handler keeps the earlier ones. The entries are pushed without Note, so they carry no
@@ -361,6 +576,26 @@
   // Three frames before the pause and twelve after it make the full fifteen; the ten in between
   // don't count.
   StepFrames(world, 12);
+  EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, GotoLeavesAPausedTweenPausedUnlessAskedToPlay) {
+  TweenPtr tween = Float(1.0f, 0.5f);
+  StepFrames(world, 3);
+  tween->Pause();
+  // The jump shows its value at once, but the clock stays held.
+  tween->Goto(0.25f);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_FALSE(tween->IsPlaying());
+  StepFrames(world, 5);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+
+  tween->Goto(0.3f, true);
+  EXPECT_NEAR(value, 0.6f, 1e-5f);
+  EXPECT_TRUE(tween->IsPlaying());
+  world.Step();
+  EXPECT_NEAR(value, 0.6f + 1 / 15.f, 1e-5f);
+  StepFrames(world, 5);  // 0.3 s and six frames make the full 0.5 s
   EXPECT_EQ(value, 1.0f);
 }
 
@@ -408,6 +643,28 @@
   EXPECT_EQ(journal, (Journal{"t:start@1", "t:kill@3"}));
 }
 
+TEST_F(TweenTest, WaitingAndPausedTweensDieWithTheirLinkedObjectToo) {
+  GameObject& owner = world.CreateGameObject("owner");
+  TweenPtr waiting = Float(1.0f, 0.5f);
+  waiting->SetDelay(1.0f);
+  waiting->SetLink(owner);
+  Record(*waiting, "waiting");
+  TweenPtr paused = Float(1.0f, 0.5f);
+  paused->SetLink(owner);
+  Record(*paused, "paused");
+  world.Step();
+  paused->Pause();
+  // Neither tween is advancing now, so the kills can't wait for an update of theirs.
+  world.DestroyImmediate(owner);
+  EXPECT_FALSE(waiting->IsActive());
+  EXPECT_FALSE(paused->IsActive());
+  // The kills come in the order in which the tweens were linked.
+  EXPECT_EQ(journal, (Journal{"paused:start@1", "waiting:kill@1", "paused:kill@1"}));
+  StepFrames(world, 40);  // well past the delay
+  EXPECT_EQ(sets, 1);     // the paused tween's only frame
+  EXPECT_EQ(journal.size(), 3u);
+}
+
 TEST_F(TweenTest, ALinkOutlivedByItsTweenIsReleased) {
   GameObject& owner = world.CreateGameObject("owner");
   TweenPtr tween = Float(1.0f, 0.1f);
